The MD5 and SHA-1 test helpers can split a text only into equal pieces, so the place where an update starts within a block depends on the piece size. Show that both digests stay the same when a text of several blocks goes in as two updates of unequal length, wherever the cut falls. Callers rarely feed data in even pieces, so this deserves a check.

Md5Hex and Sha1Hex both step through the text with `at += chunk`, starting from zero. A chunk of 0 becomes the full length, so the text goes in as one update that starts on an empty block. Any other chunk gives equal pieces, with a shorter last one. The number of bytes already waiting in the context when an update begins is therefore always a multiple of chunk, taken modulo 64. I cannot ask for a short piece followed by a long one, yet that is where buffering code has the most to do: it must finish a partly filled block, consume several whole blocks and keep the remainder.

Take a text of 300 bytes. With a chunk of 65, the second update starts with one byte waiting, uses 63 bytes to finish that block and leaves only 2, so it reaches no further whole block. With a first piece of 1 byte and everything else in one update, the second update carries 299 bytes. Of these, 63 finish the first block, 192 make three whole blocks and 44 remain. If the code took the later blocks from the wrong source position after filling the partial one, this split would expose it.

I could pass larger chunks instead, but each would reach only the offsets that its own multiples give, and the choice of sizes would look arbitrary. A separate pair of helpers would repeat the setup, the final step and the hex conversion. An optional third parameter, `first`, is smaller: it sends that many bytes ahead, and the existing loop starts at `first` instead of zero. Its default of 0 skips the extra update and leaves the loop as it is, so calls with one or two arguments behave as before. The comment on chunk has to change, because a chunk of 0 now means all that follows the first piece.

The new test tries each cut from 1 to 299 and compares the result with the digest of the same text in one update. I prefer this to a literal digest, because the property in question is independence from the split, and correctness against known values is the job of the published vectors. The bytes count upwards and wrap at 256, so neighbouring bytes differ and misplaced data changes the input. A run of one repeated letter could hide such a mistake. The text also includes zero bytes and bytes above 0x7F.

One trap is the word "corrupted", which Sha1Hex returns on failure. If the context failed in every call, all the comparisons would agree with each other, so the test first asserts that the reference is a real digest. Cuts at 0 and at 300 are left out, since neither produces two non-empty pieces. A cut at 64 fills a block exactly, and cuts at 63 and 65 fall on either side of it. The cut is printed with each failure, so the offset that breaks is known at once.

@@ -13,16 +13,18 @@
 namespace {
 
 // Feeds the text to the context in pieces of at most chunk bytes, so the tests can show that the
-// digest doesn't depend on where the input is split. A chunk of 0 means the whole text in one
-// update.
-std::string Md5Hex(const std::string& text, size_t chunk = 0) {
+// digest doesn't depend on where the input is split. A first other than 0 sends that many bytes
+// ahead in an update of their own; it may not exceed the length of the text. A chunk of 0 means
+// all that follows them in one update.
+std::string Md5Hex(const std::string& text, size_t chunk = 0, size_t first = 0) {
     MD5Context ctx;
     MD5Context_Init(&ctx);
+    if (first > 0) MD5Context_Update(&ctx, text.data(), static_cast<uint32_t>(first));
     // A step of zero would never advance the loop below, so the default becomes the full length.
     // Empty text skips the loop and goes straight to the final step.
     if (chunk == 0) chunk = text.size() ? text.size() : 1;
     // The last piece is cut to what remains: 80 bytes in pieces of 63 go in as 63 and then 17.
-    for (size_t at = 0; at < text.size(); at += chunk)
+    for (size_t at = first; at < text.size(); at += chunk)
         MD5Context_Update(&ctx, text.data() + at, static_cast<uint32_t>(std::min(chunk, text.size() - at)));
     MD5Context_Final(&ctx);
     // Two hex digits for each of 16 bytes, plus the terminator that the conversion to std::string
@@ -34,11 +36,12 @@
 
 // Splits the text as Md5Hex does, but asking for the result can fail here, and the failure has to
 // reach the caller's comparison.
-std::string Sha1Hex(const std::string& text, size_t chunk = 0) {
+std::string Sha1Hex(const std::string& text, size_t chunk = 0, size_t first = 0) {
     SHA1Context ctx;
     SHA1Context_Reset(&ctx);
+    if (first > 0) SHA1Context_Input(&ctx, text.data(), static_cast<uint32_t>(first));
     if (chunk == 0) chunk = text.size() ? text.size() : 1;
-    for (size_t at = 0; at < text.size(); at += chunk)
+    for (size_t at = first; at < text.size(); at += chunk)
         SHA1Context_Input(&ctx, text.data() + at, static_cast<uint32_t>(std::min(chunk, text.size() - at)));
     // The result is asked for before the bytes are read out. The word returned on failure can't
     // equal a 40-digit digest, so a failed context shows up as a mismatch.
@@ -198,6 +201,23 @@
     }
 }
 
+// The published vectors go in whole or in equal pieces of at most 65 bytes. Here an update can
+// start inside a partly filled block and run on through several whole ones: with a cut at 1, the
+// other 299 bytes finish the first block, fill three more and leave 44 bytes over.
+TEST(Digest, DigestsDoNotDependOnWhereTheTextIsCut) {
+    // Neighbouring bytes differ, so data taken from the wrong place changes the digest.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>(i);
+    const std::string md5 = Md5Hex(text);
+    const std::string sha1 = Sha1Hex(text);
+    // Without this, a context that failed every time would still agree with itself.
+    ASSERT_NE(sha1, "corrupted");
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(Md5Hex(text, 0, cut), md5) << "cut at " << cut;
+        EXPECT_EQ(Sha1Hex(text, 0, cut), sha1) << "cut at " << cut;
+    }
+}
+
 // Taking the result closes the message. Input after that spoils the context, and it stays spoiled
 // until a reset.
 TEST(Digest, Sha1InputAfterResultCorruptsTheContext) {
